The journey tests judge what a launch saved almost entirely by the report that the game writes. That report can name a value that never reaches the save file, and then the player loses it at the next start. After the first session, the purchase, the declined and the confirmed erasure, and the letter pickup, the tests should also confirm what the save file itself holds. They should further show that a bought bird and a collected letter are still there in a later launch, and that a player who erased everything gets the full first session again.

The checks in this test read `report["prefs"]`, the keys as the game describes them in its own JSON report. After the shop launch, for example, the test expects `coins` to be 120 and `buyBird1`, `selectBird`, `muted` and `vibrate` to be 1, and all five values come from `second.report`. None of those lines looks at the save on disk.

That matters because of how `SaveStore` works. Reads come from memory, a write changes memory at once, and the file only follows at the next `commit()`. A report built from the store's memory would therefore look right even if the commit were missing. A later launch catches some of this by accident, since the third launch checks `muted` and `SANTA`, but its neighbouring lines do not check the purchase.

Take the purchase as an example. Suppose the game deducts the price in memory and loses the commit. The report says `coins` is 120 and `EXPECT_EQ(second.report["prefs"]["coins"], 120)` passes, while the file still holds the earlier balance. With a check on the file, the same run compares that earlier balance with 120 and fails right after the launch that caused it.

The erasure is the sharper case. `erase_all()` removes the rows only at the next commit, so an erase that stays pending gives a report without `coins`, and the present `EXPECT_FALSE(prefs.contains("coins"))` passes. On disk the key would still be there, and the player's old progress would return at the next start. Read from the file, `contains("coins")` is true in that situation and the new expectation fails.

I want one helper, `saved_prefs`, which opens the store after the game has exited and returns its entries as a JSON object with the same keys as the report's `prefs`. The checks can then use the `EXPECT_EQ(saved["SANTA"], 1)` form that the tests already use for reports. The values are a variant of `int32_t`, `float` and `std::string`, and `std::visit` turns each into JSON without a branch per type.

I considered comparing the whole file with the whole `prefs` object in one expectation. That would be shorter, but it would rest on two things that I would have to check first: that the report lists exactly the store's entries, and that it writes floats without rounding. Named keys make a weaker claim, but they say which promise to the player is broken when one fails.

Opening the save from the test has two side effects to consider. The store holds an exclusive lock for its lifetime, so it must be gone before the next launch, and keeping it local to `saved_prefs` ensures that. `SaveStore::open` also moves a damaged file aside and starts empty, with only a warning to tell. The helper therefore expects the warning text to be empty, so that a corrupt save does not pass for a correctly erased one.

The JSON object returned by the helper should be non-const wherever I index it. Indexing a missing key on a mutable object gives null, which differs from 120 or `"Z"` and fails cleanly, whereas indexing a missing key on a const object is not allowed. For the erased save I only call `contains`, so that one can be const.

After the confirmed erasure, the present test stops once it sees `unlockThegift_clickdown` in the controls, still within the same process. The stronger statement is that the next launch behaves like a first one. The script and the expectations for a first launch already exist at the start of the new-player test, so I move them into `play_first_session` and call it from both places. All eight existing expectations stay, and five checks on the file join them, covering `SANTA`, `gift`, `show_gift`, `isTeacheing` and `isRestart`.

Running the whole first session again, rather than only its gift part, costs another 1100 headless frames. In return, the frames and presses are the ones that the fresh save already goes through, and the tutorial gate is exercised again as well as the gift. The erased save may hold a few keys that the menu or the quit writes after the erasure, such as `isRestart`. A fresh player who quits at the menu probably leaves the same ones, so the session should run the same way. Because two tests now share the helper, a `SCOPED_TRACE` with the launch name tells which of them failed.

Declining the erasure deserves the same care, because its comment promises that nothing changes while the checks only cover `coins` at 900 and `buyBird1` at 1. I read the file there and also check `selectBird` and `gift`, which I take to be the other two keys that this save starts with. A cancelled dialog that still touched one of them would then be noticed.

For the letter, the present check is that the report has `ZOMBIE` as `"Z"`. I add the same check on the file, then launch again from the splash, open the shop at frame 300 and expect `"Z"` once more in that report. I make no claim about `s_shopManager.stopBonce` in this later launch. Its value when no new letter has been picked up is something that I would have to look up first, and a guess has no place in a test. For the bought bird, one expectation on `buyBird1` in the third launch is enough, next to the `muted` and `SANTA` checks.

What the tests pin down afterwards is that each of these steps is true twice: once as the game tells it, and once as the save file holds it after the process has ended. The game needs no change for this, because `SaveStore` commits what is pending when it is destroyed, and the expected values are the ones that the reports already show or that the save started with. The test suite grows by two launches, one after the erasure and one after the letter.

@@ -39,18 +39,25 @@
   return Session{read_json(report_file), run.output};
 }
 
-bool shows(const nlohmann::json& report, const std::string& control) {
-  const auto& controls = report["controls"];
-  return std::find(controls.begin(), controls.end(), control) != controls.end();
+// What the save file itself holds once the game has exited, shaped like the report's "prefs".
+// A report can name a value that never reached the file; this cannot.
+nlohmann::json saved_prefs(const TempDir& dir) {
+  std::ostringstream warnings;
+  const auto store = eng::SaveStore::open(dir.path, warnings);
+  EXPECT_EQ(warnings.str(), "");  // a damaged save moved aside is announced here
+  nlohmann::json prefs = nlohmann::json::object();
+  for (const auto& [key, pref] : store->entries()) {
+    prefs[key] = std::visit([](const auto& v) { return nlohmann::json(v); }, pref.value);
+  }
+  return prefs;
 }
 
-TEST(NewPlayer, OpensTheGiftPlaysTheTutorialAndKeepsPurchasesAndSettingsAcrossLaunches) {
-  TempDir save;
-
-  // First launch: the splash hands over to the menu, where the gift page waits. One press sets
-  // it shaking; fifteen shakes unlock the Santa bird. Then the tutorial gate stops the first run
-  // until it is confirmed, and eggs can be laid after.
-  auto first = launch(save, "first", 1100,
+// A launch on a save without progress, and its checks. The splash hands over to the menu, where
+// the gift page waits. One press sets it shaking; fifteen shakes unlock the Santa bird. Then the
+// tutorial gate stops the first run until it is confirmed, and eggs can be laid after.
+void play_first_session(const TempDir& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  auto first = launch(dir, name, 1100,
                       {"300 down unlockThegift_clickdown", "640 press exit_giftpage#2",
                        "700 press clickedTostart", "900 press isTeached", "930 tap", "960 tap"});
   EXPECT_EQ(first.report["scene"], "GamePlay");
@@ -61,6 +68,25 @@
   EXPECT_GE(first.report["counts"]["eggs_laid"], 1);
   EXPECT_GE(first.report["counts"]["vibrations"], 1);  // the press on the gift
   EXPECT_EQ(first.report["prefs"]["isRestart"], 0);    // written at quit
+
+  auto saved = saved_prefs(dir);
+  EXPECT_EQ(saved["SANTA"], 1);
+  EXPECT_EQ(saved["gift"], "GOT THE GIFT");
+  EXPECT_EQ(saved["show_gift"], "dontshow");
+  EXPECT_EQ(saved["isTeacheing"], 1);
+  EXPECT_EQ(saved["isRestart"], 0);
+}
+
+bool shows(const nlohmann::json& report, const std::string& control) {
+  const auto& controls = report["controls"];
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+TEST(NewPlayer, OpensTheGiftPlaysTheTutorialAndKeepsPurchasesAndSettingsAcrossLaunches) {
+  TempDir save;
+
+  // First launch: the gift, the tutorial and the first eggs.
+  play_first_session(save, "first");
 
   // Coins as a few levels would have earned them.
   {
@@ -80,6 +106,12 @@
   EXPECT_EQ(second.report["prefs"]["selectBird"], 1);
   EXPECT_EQ(second.report["prefs"]["muted"], 1);
   EXPECT_EQ(second.report["prefs"]["vibrate"], 1);
+  auto bought = saved_prefs(save);
+  EXPECT_EQ(bought["coins"], 120);
+  EXPECT_EQ(bought["buyBird1"], 1);
+  EXPECT_EQ(bought["selectBird"], 1);
+  EXPECT_EQ(bought["muted"], 1);
+  EXPECT_EQ(bought["vibrate"], 1);
 
   // Third launch: play, restart, go back to the menu and open the shop: the jay is still the
   // selected bird (its select control hidden, the chick's shown), and vibration is still off.
@@ -89,6 +121,7 @@
   EXPECT_TRUE(shows(third.report, "Bird1_select"));
   EXPECT_FALSE(shows(third.report, "Bird2_select"));
   EXPECT_TRUE(third.report["flags"]["s_birdMovement.vibrate"]);
+  EXPECT_EQ(third.report["prefs"]["buyBird1"], 1);
   EXPECT_EQ(third.report["prefs"]["muted"], 1);
   EXPECT_EQ(third.report["prefs"]["SANTA"], 1);
   EXPECT_TRUE(shows(third.report, "Bird_Santa_select"));  // unlocked by the gift
@@ -103,6 +136,11 @@
                      {"300 press openShop", "320 press askDeletePref", "340 press keepProgress"});
   EXPECT_EQ(kept.report["prefs"]["coins"], 900);
   EXPECT_EQ(kept.report["prefs"]["buyBird1"], 1);
+  auto untouched = saved_prefs(save);
+  EXPECT_EQ(untouched["coins"], 900);
+  EXPECT_EQ(untouched["buyBird1"], 1);
+  EXPECT_EQ(untouched["selectBird"], 1);
+  EXPECT_EQ(untouched["gift"], "GOT THE GIFT");
 
   // Confirming erases every key; the menu the dialog leads back to starts from nothing.
   auto erased = launch(save, "erased", 420,
@@ -113,6 +151,13 @@
   EXPECT_FALSE(prefs.contains("buyBird1"));
   EXPECT_FALSE(prefs.contains("selectBird"));
   EXPECT_TRUE(shows(erased.report, "unlockThegift_clickdown"));  // a fresh player's gift page
+  const auto emptied = saved_prefs(save);
+  EXPECT_FALSE(emptied.contains("coins"));
+  EXPECT_FALSE(emptied.contains("buyBird1"));
+  EXPECT_FALSE(emptied.contains("selectBird"));
+
+  // The next launch is a first launch again, with the gift and the tutorial.
+  play_first_session(save, "again");
 }
 
 TEST(NewPlayer, CollectingALetterSavesItAndPlaysTheRevealOnce) {
@@ -128,6 +173,11 @@
   EXPECT_EQ(run.report["prefs"]["ZOMBIE"], "Z");
   // The shop's frame step saw the pickup and played the reveal, raising the flag again.
   EXPECT_TRUE(run.report["flags"]["s_shopManager.stopBonce"]);
+  EXPECT_EQ(saved_prefs(save)["ZOMBIE"], "Z");
+
+  // A later launch, from the splash to the shop, still has the letter.
+  auto later = launch(save, "later", 340, {"300 press openShop"});
+  EXPECT_EQ(later.report["prefs"]["ZOMBIE"], "Z");
 }
 
 }  // namespace
